Appending a long text to a small text buffer enlarges the buffer again and again until the text fits. Each round allocates and zero-fills a larger area, copies the same contents across and frees the area before it. A text that comes from the buffer itself is first duplicated in a temporary string as well. An append should enlarge the buffer at most once, straight to the size it ends up with today, and should take the buffer's own text without that duplicate. Resulting text, length, size and failure messages must stay as they are, because handlers append whole blocks of lines.

The need comes from how bufferPutText makes room. It loops while buf->length + add + 1 is greater than buf->size and calls reallocBuffer in each round. reallocBuffer knows nothing of the length being appended, so it raises the size by one step and returns. The caller knows the final requirement from the start, but it has no way to pass it on.

One step is kBufferStep for a buffer of up to kBufferStep bytes, and the buffer's own size above that. Every step runs the full sequence: a zero-filled BMS_Calloc, a memcpy of buf->length bytes, a BMS_Free of the area before. During the loop buf->length does not change, so each round copies exactly the same bytes into an area that the next round throws away.

Take a buffer of 2176 bytes that holds 2000 bytes of text, and append 30000 characters. The append needs 32001 bytes. With kBufferStep at 1024, the present loop goes through 4352, 8704, 17408 and 34816 bytes. That is four allocations, 65280 bytes zero-filled and the 2000 bytes copied four times. Only the last area is of any use. With the new lines the sizes are worked out first, and one area of 34816 bytes is allocated and receives the 2000 bytes once.

This is a realistic pattern. The pass-0 code appends the whole text of one buffer to another with bufferPutString(out->bufferPtr, into), and the handler services append blocks of lines through bufferPutText. Some buffers start at 64 bytes, so the first long append to one of them probably goes through several rounds.

I want the final size to be the one the loop arrives at today. Allocating exactly the bytes needed would be simpler, but then a following small append would enlarge the buffer again, and the size field would differ from what a caller or a test can read now. So grownSize repeats the present growth rule on a local number until it covers the requirement, and growTo allocates once for the result. The rule keeps its bounded copying for texts that are built from small pieces.

reallocBuffer keeps its contract. It asks growTo for one byte more than the present size, and that makes grownSize take exactly one step. A buffer of 64 bytes still becomes 1088, and one of 2176 still becomes 4352. The sum is done in size_t, so adding one to the largest 32-bit size does not wrap around, and such a buffer still reaches the failure branch.

The second cost is the append of the buffer's own text. Today bufferPutText detects that text.data() lies inside the area, builds a std::string from it and calls itself with that copy, since the first reallocBuffer would free the bytes it is about to read. The duplicate is made even when the buffer has room and nothing would move.

Once there is only one enlargement, that duplicate is no longer necessary. growTo hands back the area the buffer had before, and bufferPutText holds it until the new bytes are in place. The string_view therefore stays valid through the copy, whether it points into the buffer or elsewhere. Keeping the old loop and holding back only its first area would also work, but it would leave the repeated allocations.

As an example, a buffer created with 4 bytes holds "abc", and its own text is appended. The requirement is 7 bytes. Today a temporary string "abc" is made, the area grows to 1028, and the string is copied behind the text. With the new lines the area grows to 1028 and "abc" is read from the former area, which is then freed. Both give "abcabc", length 6 and size 1028. If the buffer has 64 bytes, nothing grows and the bytes are copied within the one area.

For the copy within one area I use std::memmove instead of std::memcpy. A text without zero bytes that lies in the buffer ends at buf->length at the latest, so source and destination do not overlap in the permitted case. The present duplicate would tolerate a view that reaches further, however, and memmove gives the same bytes there too. The cost is negligible.

The former area needs an owner that frees it through BMS_Free, so I add a unique_ptr type with a small deleter. It also owns the new area until the buffer takes it over. createBuffer already has this same ownership problem and solves it with a try block that frees the area and rethrows when the allocation of the record is refused. I let it use the same owner, so that there is one way to hold an area in these functions. The area is still released when BMS_Malloc unwinds, and the comment that explains this stays true.

The failure cases need care. The check of add against UINT32_MAX - 1 - buf->length stays in front, with the same message. The check against UINT32_MAX - kBufferStep moves into grownSize, also with its message unchanged, and it fires at the same sizes as before. The difference is that grownSize runs before any allocation, so an append that can never fit fails before it has allocated the smaller areas on the way. If BMS_Calloc runs out of memory, the buffer still has its old area, text and size, because growTo changes the buffer only after the copy.

Peak memory falls a little as well. In the example of 30000 characters, the last round today holds 17408 and 34816 bytes at once, whereas the new lines hold 2176 and 34816. The zero-fill guarantee is kept because the area still comes from BMS_Calloc and only the text is copied into it.

A test should append a text that needs several growth steps and compare the text, the length and the size with the values above, for instance 34816 in the first example. It should append the buffer's own text once with room and once with growth, and also a tail of it, and expect the doubled or extended text each time. It should check that the bytes past the end are zero after a growth, and that a direct reallocBuffer call takes a single step. If the test build can count BMS_Calloc calls, one call per growing append is the figure to pin, but whether it can still has to be checked.

@@ -1,7 +1,9 @@
 // The growable text buffer of the handlers and the formatter.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ground/context/abort.h"
 #include "ground/context/convmsg.h"
@@ -22,6 +24,42 @@
   return buf != nullptr && buf->sink != nullptr ? *buf->sink : kNoSink;
 }
 
+// A text area on its way into a buffer or out of one: freed unless a
+// buffer takes it.
+struct AreaDeleter {
+  void operator()(char* area) const { BMS_Free(area, __FILE__, __LINE__); }
+};
+using OwnedArea = std::unique_ptr<char, AreaDeleter>;
+
+// A zero-filled text area of size bytes.
+OwnedArea newArea(uint32_t size) {
+  return OwnedArea(static_cast<char*>(BMS_Calloc(size, 1, __FILE__, __LINE__)));
+}
+
+// The size buf grows to when its text area must hold needed bytes: its
+// present size raised by kBufferStep or by itself, whichever is more, as
+// often as it takes. Fails before anything is allocated when no size does.
+uint32_t grownSize(const buffer* buf, size_t needed) {
+  uint32_t size = buf->size;
+  while (size < needed) {
+    if (size > UINT32_MAX - kBufferStep) q7bFail(sinkOf(buf), msgno::kThereIsNotEnoughMemoryToEnlargeText);
+    size += size > kBufferStep ? std::min(size, UINT32_MAX - size) : kBufferStep;
+  }
+  return size;
+}
+
+// Moves buf's text into one new area of needed bytes or more. Returns the
+// area the buffer had: a caller that still reads from it keeps it until
+// then, any other lets it go at once.
+OwnedArea growTo(buffer* buf, size_t needed) {
+  const uint32_t size = grownSize(buf, needed);
+  OwnedArea area = newArea(size);
+  std::memcpy(area.get(), buf->bufferPtr, buf->length);
+  OwnedArea former(std::exchange(buf->bufferPtr, area.release()));
+  buf->size = size;
+  return former;
+}
+
 // A buffer operation on a missing buffer stops the build.
 void requireBuffer(const buffer* buf) {
   if (buf == nullptr || buf->bufferPtr == nullptr) {
@@ -34,17 +72,11 @@
 
 buffer* createBuffer(uint32_t size, const MessageSink* sink) {
   if (size == 0) size = 1;  // room for the end byte
-  auto* area = static_cast<char*>(BMS_Calloc(size, 1, __FILE__, __LINE__));
   // Exhaustion unwinds the conversion from inside the memory service: the
   // area must not be lost when the record's own allocation is refused.
-  buffer* buf;
-  try {
-    buf = static_cast<buffer*>(BMS_Malloc(sizeof(buffer), __FILE__, __LINE__));
-  } catch (...) {
-    BMS_Free(area, __FILE__, __LINE__);
-    throw;
-  }
-  buf->bufferPtr = area;
+  OwnedArea area = newArea(size);
+  auto* buf = static_cast<buffer*>(BMS_Malloc(sizeof(buffer), __FILE__, __LINE__));
+  buf->bufferPtr = area.release();
   buf->size = size;
   buf->length = 0;
   buf->sink = sink;
@@ -53,15 +85,7 @@
 
 void reallocBuffer(buffer* buf) {
   requireBuffer(buf);
-  if (buf->size > UINT32_MAX - kBufferStep) q7bFail(sinkOf(buf), msgno::kThereIsNotEnoughMemoryToEnlargeText);
-  const uint32_t step = buf->size > kBufferStep ? std::min(buf->size, UINT32_MAX - buf->size)
-                                                : kBufferStep;
-  const uint32_t size = buf->size + step;
-  auto* area = static_cast<char*>(BMS_Calloc(size, 1, __FILE__, __LINE__));
-  std::memcpy(area, buf->bufferPtr, buf->length);
-  BMS_Free(buf->bufferPtr, __FILE__, __LINE__);
-  buf->bufferPtr = area;
-  buf->size = size;
+  growTo(buf, static_cast<size_t>(buf->size) + 1);  // one step
 }
 
 void bufferPutString(const char* text, buffer* buf) {
@@ -71,16 +95,14 @@
 
 void bufferPutText(std::string_view text, buffer* buf) {
   requireBuffer(buf);
-  if (text.data() >= buf->bufferPtr && text.data() < buf->bufferPtr + buf->size) {
-    // Text of the buffer itself would move away when the buffer grows.
-    const std::string copy(text);
-    bufferPutText(copy, buf);
-    return;
-  }
   const size_t add = text.size();
   if (add > UINT32_MAX - 1 - buf->length) q7bFail(sinkOf(buf), msgno::kThereIsNotEnoughMemoryToEnlargeText);
-  while (buf->length + add + 1 > buf->size) reallocBuffer(buf);
-  std::memcpy(buf->bufferPtr + buf->length, text.data(), add);
+  const size_t needed = buf->length + add + 1;
+  // The text may be the buffer's own: the area it stands in is kept until
+  // it is copied.
+  OwnedArea former;
+  if (needed > buf->size) former = growTo(buf, needed);
+  std::memmove(buf->bufferPtr + buf->length, text.data(), add);
   buf->length += static_cast<uint32_t>(add);
   buf->bufferPtr[buf->length] = '\0';
 }
